The video modifier can shift a movie's dates, give them another zone, and strip the place, the dates or the private data, but these tests leave those three wishes empty. A wrong zone or a place that survives a strip would therefore go unnoticed here. Please cover them on the movie's items: a shift on each date's own clock, a zone that keeps the clock or the instant, and the location, dates and personal strips. Also check that a shift and a location strip act after a wished date and place, and that saved sample movies read back correctly with unchanged streams.

The `same` modifier in `WishesFollowTheSwitches` shows the gap. It fills the switches and the date and then passes `{}` three times. In `VideoWishes` those three members are `shiftSeconds`, `zone` and `strip`, so this call says nothing about any of them. They are also the wishes that start from what the movie already holds, so an error there damages a correct date or leaves a private place in a file meant for sharing.

The contract I test against comes from the declarations in `VideoModifier.h`. A shift moves every date item on its own clock and keeps its zone and form, a zone keeps either the local time or the instant, and a strip takes out the place, the dates or the private data. I expect only what those statements promise, because the checks have to hold for the program as it stands.

I work on two levels. Tests on `TagsVideoModifier` with items built in memory can use awkward dates and need no media. Tests that save and read back show that the changed values really reach the file, where independent readers find them. The first level alone could miss a changed item that is written with its old bytes, and the second alone would make the date arithmetic slow and clumsy to cover.

For the in-memory tests I want one fixed list with a date in the QuickTime metadata, a date in the user data, a place in each of those key spaces, and a maker. `taggedItems` builds it from two date texts, using the existing `userData` helper. Every operation that claims to act on each date then has two dates to prove it, and the maker shows whether something unrelated is touched.

The checks look items up by identifier through `textOf` rather than by index. The declarations do not say that a shifted item keeps its position, so an index would pin more than is promised. `textOf` also fails when there is not exactly one match, which catches an operation that appends a new date and forgets the old one. If the item is absent, it returns an empty text and the test goes on to its other checks.

For the shift I choose a date that separates the two possible clocks. "2023-12-31T23:30:00+0200" moved by 3600 seconds must read "2024-01-01T00:30:00+0200". An implementation that converted to UTC on the way would give 22:30 on 31 December, which is the same instant but the wrong text. The user-data date "2023-05-14T10:20:30Z" becomes "2023-05-14T11:20:30Z". Shifting by -3600 afterwards must bring both original texts back.

For a fixed zone, both modes start from "2023-05-14T10:20:30+0200", which is 08:20:30 UTC, and the wish is nine hours east. Keeping the local time leaves 10:20:30 on the clock and moves the instant seven hours back, to 01:20:30 UTC. Keeping the instant leaves 08:20:30 UTC and moves the clock to 17:20:30. If the two modes were swapped, both halves of the test would fail.

I do not compare the complete text after a zone change. The declaration does not say whether a new offset is written with or without a colon, and ISO 8601 allows both. Checking the start of the text for the clock and the parsed value for the instant determines the offset completely, without fixing its spelling.

A named zone needs its own case, because its offset depends on the date. With "Europe/Rome" and the instant kept, 10:20:30 UTC in January reads 11:20:30 and the same time in July reads 12:20:30. Having both dates in one list rules out an implementation that works out the offset once and applies it to every item.

The strip cases compare whole lists of identifiers, so they show what goes and what stays. The location strip leaves both dates and the maker, and the dates strip leaves both places and the maker. The personal strip also leaves the dates and the maker here, and it has to set `dropOtherMetadata`, since the movie's other metadata count as private data. I use no serial number or owner item, because the rule that recognises such keys is probably a matter of matching names, and I would be guessing at it.

Order matters inside `modify` as well. The three wishes are documented to come after the wished date and place, so one call with a date, a place, a shift of 3600 and a location strip has a definite answer. The creation date is the wished one plus an hour, and no location item is left. If the strip ran first, the wished place would still be there. I put this next to the other checks on how the wishes combine.

The read-back test needs a movie whose date and place are known. I prefer not to rely on the values inside the sample files, because a sample may well have no date at all. `datedCopy` therefore saves a copy with a fixed date and place, and the test opens that copy as its starting point. This also exercises editing a movie that the modifier has written itself. The later saves go into the same temporary directory, where `save` picks a free name.

Each sample movie then gets three separate saves from its dated copy. A shift of -90 seconds must read back as the instant 90 seconds earlier, with the coordinates still "-33.8568 151.2153 58". A zone nine hours east that keeps the instant must show the moved clock and the same instant, in exiftool and in ffprobe. A personal strip must leave no coordinates while the date still reads the same. Starting again from the dated copy each time means that a failure points to one wish.

Every one of those saves also compares its stream hashes with those of the sample, since these are still changes to metadata only. `modify` answers with what could not be done, so I expect an empty list from it wherever I use the new wishes. The comment at the top of the file should mention the added read-backs too. The cost is some more running time, as each sample is now written four more times, which I accept because only a finished file shows what other programs will see.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video modifier's rules, and its saves checked by exiftool and ffprobe, run live: the wished
-// date and place read back exactly, every stream's packets are unchanged, the rotation stays.
+// date and place read back exactly, and so do a shift, a zone and a strip; every stream's packets
+// are unchanged, the rotation stays.
 #include "HRLocation.h"
 #include "MovieReader.h"
 #include "TestSupport.h"
@@ -22,6 +23,14 @@
     QStringList out;
     for (const auto& i : items) out << i.identifier;
     return out;
+}
+
+// The text of the one item with this identifier; a failure when there is not exactly one.
+QString textOf(const QList<MetadataItem>& items, const QString& identifier) {
+    EXPECT_EQ(identifiers(items).count(identifier), 1) << identifier.toStdString();
+    for (const auto& i : items)
+        if (i.identifier == identifier) return i.stringValue().value_or(QString());
+    return {};
 }
 
 // Builds a user-data item whose stored bytes equal its text, which is the form dateText accepts.
@@ -36,6 +45,13 @@
     return item;
 }
 
+// A date and a place in each of two key spaces, and a maker that no date or place rule may touch.
+QList<MetadataItem> taggedItems(const QString& created, const QString& day) {
+    return {MetadataItem::quickTimeText("com.apple.quicktime.creationdate", created), userData("\xA9" "day", day),
+            userData("\xA9xyz", "+01.0000+002.0000/"), MetadataItem::quickTimeText("com.apple.quicktime.make", "Maker"),
+            MetadataItem::quickTimeText("com.apple.quicktime.location.ISO6709", "+1+2/")};
+}
+
 // The instant of an exiftool date such as "2024:01:01 21:34:05Z" or "2023:05:14 10:20:30+02:00".
 QDateTime exiftoolInstant(QString text) {
     text.replace(10, 1, u'T');
@@ -63,6 +79,15 @@
         }
         return std::get<QStringList>(saved).value(0);
     }
+    // Saves a copy with a known date and place, for the wishes that start from a movie's own values.
+    QString datedCopy(const QString& path) {
+        GeoLocation where(-33.8568, 151.2153);
+        where.altitude = 58;
+        ExifVideoModifier m = modifierOf(path);
+        m.modify({false, false, false, when_, where, {}, {}, {}});
+        return save(m);
+    }
+    const QDateTime when_ = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));  // local time
     QTemporaryDir dir_;
 };
 
@@ -112,6 +137,61 @@
     EXPECT_EQ(identifiers(bare.items), QStringList{"mdta/com.apple.quicktime.location.ISO6709"});
 }
 
+TEST(VideoTags, ShiftMovesEachDateOnItsOwnClock) {
+    TagsVideoModifier m(taggedItems("2023-12-31T23:30:00+0200", "2023-05-14T10:20:30Z"));
+    m.shiftDates(3600);
+    // The first date's own clock passes midnight into 2024, while in UTC it is still 2023.
+    EXPECT_EQ(textOf(m.items, "mdta/com.apple.quicktime.creationdate"), "2024-01-01T00:30:00+0200");
+    EXPECT_EQ(textOf(m.items, "udta/%A9day"), "2023-05-14T11:20:30Z");
+    EXPECT_EQ(textOf(m.items, "mdta/com.apple.quicktime.make"), "Maker");
+    EXPECT_EQ(textOf(m.items, "udta/%A9xyz"), "+01.0000+002.0000/");
+    // The opposite shift brings both texts back.
+    m.shiftDates(-3600);
+    EXPECT_EQ(textOf(m.items, "mdta/com.apple.quicktime.creationdate"), "2023-12-31T23:30:00+0200");
+    EXPECT_EQ(textOf(m.items, "udta/%A9day"), "2023-05-14T10:20:30Z");
+}
+
+TEST(VideoTags, ZoneKeepsTheClockOrTheInstant) {
+    const QString text = "2023-05-14T10:20:30+0200";
+    const QDateTime before(QDate(2023, 5, 14), QTime(8, 20, 30), Qt::UTC);
+    TagsVideoModifier clock(taggedItems(text, text));
+    EXPECT_FALSE(clock.setZone({9 * 3600, {}, false}));
+    TagsVideoModifier instant(taggedItems(text, text));
+    EXPECT_FALSE(instant.setZone({9 * 3600, {}, true}));
+    for (const char* id : {"mdta/com.apple.quicktime.creationdate", "udta/%A9day"}) {
+        SCOPED_TRACE(id);
+        // The clock and the instant together fix the offset, however it is spelled.
+        const QString kept = textOf(clock.items, id);
+        EXPECT_TRUE(kept.startsWith("2023-05-14T10:20:30")) << kept.toStdString();
+        EXPECT_EQ(QDateTime::fromString(kept, Qt::ISODate), before.addSecs(-7 * 3600));
+        const QString moved = textOf(instant.items, id);
+        EXPECT_TRUE(moved.startsWith("2023-05-14T17:20:30")) << moved.toStdString();
+        EXPECT_EQ(QDateTime::fromString(moved, Qt::ISODate), before);
+    }
+    // A named zone has the offset of each date: one hour in January, two in July.
+    TagsVideoModifier named(taggedItems("2023-01-14T10:20:30Z", "2023-07-14T10:20:30Z"));
+    EXPECT_FALSE(named.setZone({std::nullopt, "Europe/Rome", true}));
+    EXPECT_TRUE(textOf(named.items, "mdta/com.apple.quicktime.creationdate").startsWith("2023-01-14T11:20:30"));
+    EXPECT_TRUE(textOf(named.items, "udta/%A9day").startsWith("2023-07-14T12:20:30"));
+}
+
+TEST(VideoTags, StripTakesOnlyItsKind) {
+    const QList<MetadataItem> items = taggedItems("2023-05-14T10:20:30+0200", "2023-05-14");
+    const QStringList withoutPlace{"mdta/com.apple.quicktime.creationdate", "udta/%A9day", "mdta/com.apple.quicktime.make"};
+    TagsVideoModifier location(items);
+    location.strip(PrivacyStrip::Kind::location);
+    EXPECT_EQ(identifiers(location.items), withoutPlace);
+    TagsVideoModifier dates(items);
+    dates.strip(PrivacyStrip::Kind::dates);
+    EXPECT_EQ(identifiers(dates.items), QStringList({"udta/%A9xyz", "mdta/com.apple.quicktime.make",
+                                                     "mdta/com.apple.quicktime.location.ISO6709"}));
+    // Private data are the place and the movie's other metadata, but not its dates.
+    TagsVideoModifier personal(items);
+    personal.strip(PrivacyStrip::Kind::personal);
+    EXPECT_EQ(identifiers(personal.items), withoutPlace);
+    EXPECT_TRUE(personal.dropOtherMetadata);
+}
+
 TEST_F(VideoModifier, WishesFollowTheSwitches) {
     const QString file = video("apple_meta.mov");
     // The removal switch wins over a wished date; no tags wins over everything.
@@ -130,6 +210,12 @@
     // Wishing the asset's own date skips setDate, so the items compare equal.
     same.modify({false, false, false, same.modifing[0].asset->ddStore().date, std::nullopt, {}, {}, {}});
     EXPECT_FALSE(same.changed());
+    // The shift and the strip come after the wished date and place, so they act on those.
+    ExifVideoModifier later = modifierOf(file);
+    EXPECT_TRUE(later.modify({false, false, false, when_, GeoLocation(1, 2), 3600, {}, PrivacyStrip::Kind::location}).isEmpty());
+    const QList<MetadataItem>& wished = later.modifing[0].modifier.items;
+    EXPECT_EQ(textOf(wished, "mdta/com.apple.quicktime.creationdate"), iso8601Text(when_.addSecs(3600)));
+    EXPECT_FALSE(identifiers(wished).contains("mdta/com.apple.quicktime.location.ISO6709"));
     // The software item names this application.
     const QList<MetadataItem> out = ExifVideoModifier::exportItems(m.modifing[0].modifier.items);
     EXPECT_EQ(identifiers(out).count("mdta/com.apple.quicktime.software"), 1);
@@ -195,6 +281,48 @@
     }
 }
 
+TEST_F(VideoModifier, ReadersSeeTheShiftTheZoneAndTheStrip) {
+    const QStringList args{"-n", "-G1", "-Keys:CreationDate", "-Keys:GPSCoordinates"};
+    ASSERT_EQ(movies().size(), 4);
+    for (const QString& file : movies()) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray streams = streamHashes(file);
+        const QString dated = datedCopy(file);
+        ASSERT_FALSE(dated.isEmpty());
+
+        // The shift moves the movie's own date and leaves its place.
+        ExifVideoModifier shifted = modifierOf(dated);
+        EXPECT_TRUE(shifted.modify({false, false, false, std::nullopt, std::nullopt, -90, {}, {}}).isEmpty());
+        EXPECT_TRUE(shifted.changed());
+        QString out = save(shifted);
+        QJsonValue et = exiftoolJson(out, args);
+        EXPECT_EQ(exiftoolInstant(et["Keys:CreationDate"].toString()), when_.addSecs(-90));
+        EXPECT_EQ(et["Keys:GPSCoordinates"].toString(), "-33.8568 151.2153 58");
+        EXPECT_EQ(streamHashes(out), streams);
+
+        // The zone moves the clock and keeps the instant.
+        ExifVideoModifier zoned = modifierOf(dated);
+        const TimeZones::ZoneWish east{9 * 3600, {}, true};
+        EXPECT_TRUE(zoned.modify({false, false, false, std::nullopt, std::nullopt, {}, east, {}}).isEmpty());
+        out = save(zoned);
+        const QString date = exiftoolJson(out, args)["Keys:CreationDate"].toString();
+        EXPECT_TRUE(date.startsWith(when_.toOffsetFromUtc(9 * 3600).toString("yyyy:MM:dd HH:mm:ss"))) << date.toStdString();
+        EXPECT_EQ(exiftoolInstant(date), when_);
+        const QJsonObject tags = ffprobe(out)["format"].toObject()["tags"].toObject();
+        EXPECT_EQ(QDateTime::fromString(tags["com.apple.quicktime.creationdate"].toString(), Qt::ISODate), when_);
+        EXPECT_EQ(streamHashes(out), streams);
+
+        // Without private data the place is gone and the date is still there.
+        ExifVideoModifier stripped = modifierOf(dated);
+        EXPECT_TRUE(stripped.modify({false, false, false, std::nullopt, std::nullopt, {}, {}, PrivacyStrip::Kind::personal}).isEmpty());
+        out = save(stripped);
+        et = exiftoolJson(out, args);
+        EXPECT_TRUE(et["Keys:GPSCoordinates"].isUndefined());
+        EXPECT_EQ(exiftoolInstant(et["Keys:CreationDate"].toString()), when_);
+        EXPECT_EQ(streamHashes(out), streams);
+    }
+}
+
 TEST_F(VideoModifier, RotationSurvives) {
     ExifVideoModifier m = modifierOf(video("apple_meta_rot90.mov"));
     // Only the location switch is on, so the save rewrites the movie without a place.
